The widget tests don't exercise the scripted call that moves a scroll bar. They also don't check that scripted scrolling, list selection and typing do nothing on a hidden panel. Cover both, plus a disabled and a hidden scroll bar, so scripted runs can't work widgets a player couldn't.

Widgets offers scripted counterparts of what a player does: click, scrollTo, select and type. Its contract is that each returns false and does nothing when the control is hidden, disabled or on a hidden form. The check just above the new test pins type on a workable edit box, where EDIT1 ends up holding "ABCDEFGHIJ". That is the successful case only, so a type that ignored visibility would still satisfy it. scrollTo needs both sides pinned, because a scripted run relies on it to behave as a player's hand would.

I put this in a test of its own and don't extend the edit box or keyboard tests. Refusal is one rule shared by several widget kinds, and hiding the whole form would disturb whatever followed in those tests. The opening comment lists what the file covers, so it gains scripted input as well.

The order of the checks matters. VSCROLL3 is first disabled and then enabled again, and next hidden and then shown again, so each refusal has a single cause. A request for 6000 must return false both times and leave the value at 10000. After that, scrollTo with 5000 must return true, set the value to 5000 and post exactly one VSCROLL3_CHANGE. This success also proves that the bar was properly restored, so the later refusals can only come from the hidden form. With the form hidden, a third request for 6000 must leave 5000 in place. Selecting item 0 of COMBO1 and typing "ABC" into EDIT1 must be refused too, with the selection and the text unchanged.

I compare the list and the edit box with values saved beforehand, so the test does not depend on their initial contents. The final check that posted_ is empty matters as much as the return values, since a refused call that still queued a change procedure would mislead the game. I leave out scrollTo with a value outside the bar's range, because the contract does not say whether such a value is clamped or refused.

@@ -1,5 +1,5 @@
 // The strategy panel's widgets: scroll bar parts and steps, dragging, auto-repeat, buttons,
-// drop-down lists, edit boxes and the composition of forms.
+// drop-down lists, edit boxes, scripted input and the composition of forms.
 #include "host/widgets.hpp"
 
 #include <gtest/gtest.h>
@@ -186,6 +186,34 @@
   EXPECT_EQ(get("EDIT1").text, "ABCDEFGHIJ");
 }
 
+TEST_F(WidgetsTest, ScriptedInputRefusesWhatAPlayerCannotWork) {
+  Control& bar = get("VSCROLL3");  // 100..19900, value 10000
+  forms_.setEnabled(bar.handle, 0);
+  EXPECT_FALSE(widgets_.scrollTo(bar.handle, 6000)) << "disabled";
+  forms_.setEnabled(bar.handle, -1);
+  forms_.setVisible(bar.handle, 0);
+  EXPECT_FALSE(widgets_.scrollTo(bar.handle, 6000)) << "hidden";
+  forms_.setVisible(bar.handle, -1);
+  EXPECT_EQ(bar.value, 10000);
+  EXPECT_TRUE(widgets_.scrollTo(bar.handle, 5000));
+  EXPECT_EQ(bar.value, 5000);
+  EXPECT_EQ(posted_, std::vector<std::string>{"VSCROLL3_CHANGE"});
+  posted_.clear();
+
+  // On a hidden form nothing can be worked, and nothing is posted.
+  forms_.listAdd(get("COMBO1").handle, "A");
+  const int selected = get("COMBO1").selected;
+  const Bytes text = get("EDIT1").text;
+  forms_.setVisible(forms_.panelForm(), 0);
+  EXPECT_FALSE(widgets_.scrollTo(bar.handle, 6000));
+  EXPECT_FALSE(widgets_.select(get("COMBO1").handle, 0));
+  EXPECT_FALSE(widgets_.type(get("EDIT1").handle, "ABC"));
+  EXPECT_EQ(bar.value, 5000);
+  EXPECT_EQ(get("COMBO1").selected, selected);
+  EXPECT_EQ(get("EDIT1").text, text);
+  EXPECT_TRUE(posted_.empty());
+}
+
 TEST_F(WidgetsTest, KeyboardAndWheelWorkTheFocusedWidget) {
   panel().focus = get("BUTTON15").handle;  // the last widget: Tab wraps to the first
   widgets_.key(panel(), Key::tab);
